The Base64 tests never pin how the encoder ends its text. The long comparison with the coreutils tool claims a last group of one byte, but its data length is a multiple of three, so no padding is compared. The decoder accepts unpadded text, so the round trip would not notice missing padding either. We want the encoder's exact output checked for each possible size of the last group, on short known texts and on the long data. Long text that the tool has wrapped into lines should also be shown to decode to the same bytes.

The long-data test starts from 5,242,880 pseudo-random bytes and pushes one more byte, 0x5a, with the comment that this makes a last group of one byte. That comment is wrong. 5,242,880 leaves a remainder of two when divided by three, so the extra byte completes the group instead of starting one. The data is 5,242,881 bytes long, which is exactly 1,747,627 groups of three.

The consequence is larger than a wrong comment. For 5,242,881 bytes the tool prints 6,990,508 characters and not a single '='. The comparison between EncodeBase64 and the tool therefore covers full groups only, and the padded endings, which are the part most easily got wrong, are never compared with an outside reference.

The round-trip test does pass through all three remainders, but it feeds the encoder's text straight into DecodeBase64 and looks only at the bytes that come back. The decoder is deliberately lenient about padding: the acceptance table has "TWE" decoding to "Ma". If EncodeBase64 wrote "TWE" where it should write "TWE=", the round trip would still succeed. Together the two tests would let an encoder that drops its padding through.

I want to close this gap from two sides. The first is a small table of known texts with their exact encodings. The RFC 4648 examples suit this well, because "f", "fo" and "foo" end in one, two and three bytes, and "foob" to "foobar" repeat that after a full group. For "f" the expected text is "Zg==", for "fo" it is "Zm8=", and for "foo" it is "Zm9v". A mistake then shows up as a short readable string instead of a difference somewhere in seven million characters.

I add one more row to that table, the bytes fb ff bf, which encode to "+/+/". In bits these bytes are the six-bit values 62, 63, 62 and 63, so the row names the two characters in which the standard alphabet differs from the URL one. The long comparison very probably hits both characters already, but a row that states them directly is easier to read. Each row is also decoded back, so the same table serves both directions. The plain side is a string_view, which AsBytes and AsText convert without any new helper.

The second side is the round-trip loop, which already visits lengths 0 to 39. Keeping the encoded text in a variable lets me check its shape before decoding it. Its size must be (data.size() + 2) / 3 * 4, and the number of '=' characters must be (3 - n % 3) % 3, since data holds n bytes at the top of each pass. With n equal to 4, that means 8 characters and two '='. With n equal to 0, both numbers are zero. An encoder without padding would give 6 characters at n equal to 4 and fail here, whereas the present loop would accept it.

For the long data I could simply push two bytes instead of one, which would make the old comment true. That would bring in the "==" ending but lose the full group that is compared today, and the "=" ending would still be missing. A loop over three consecutive lengths covers every case and keeps the present length among them. It compares first and pushes 0x5a at the end of each pass, the same pattern as the round-trip loop.

The lengths are then 5,242,880, 5,242,881 and 5,242,882. The first gives 6,990,508 characters ending in one '=', the second gives the same number of characters with no padding, and the third gives 6,990,512 characters ending in "==". The string that receives the tool's output is declared inside the loop, so each pass starts with an empty one and the test does not depend on whether test::Run appends or overwrites. I also stream data.size() into the checks, so that a failure says which length it belongs to.

The same loop is a good place for wrapped input. The decoder promises to skip line breaks, but so far the long data is decoded only as a single line, because -w0 turns wrapping off. The library call takes a limited length at a time, according to the comment above the test, so a long text full of line breaks is a case of its own. I ask the tool for lines of 75 characters. A width of 76 is a multiple of four and would put every break between groups, while 75 puts most of them inside a group.

Wrapped output also ends with a line break, which on two of the three lengths comes right after the padding. The acceptance table has a blank between two '=' characters and a text of nothing but line breaks, but nothing in that part of it covers a break after complete padding. A row with "TQ==" followed by CR and LF, expected to give "M", pins this on four characters, so a failure in the long test would have a small counterpart to look at.

None of this asks for new behaviour from the library. The header promises the RFC 4648 alphabet, '=' padding, encoding without line breaks, and a decoder that skips CR, LF and blanks, and each new expectation follows from those promises. If one of them failed, I would look for the fault in the library and not weaken the check.

The remaining changes are small. std::count needs the algorithm header, and I include string and string_view because the tests now name both types. The comment at the top should mention the exact encoded text and the wrapped input. The cost is three runs over about five megabytes instead of one, plus three wrapped runs of the tool, which I consider acceptable for a test that finally compares every kind of ending.

@@ -1,9 +1,13 @@
 /*
- * Tests DecodeBase64's acceptance rules and its round trip with EncodeBase64, agreement with the
- * coreutils base64 tool on several megabytes, and IniFile's keeping of raw values across Set,
- * Serialize and Parse.
+ * Tests DecodeBase64's acceptance rules, the exact text and padding EncodeBase64 writes, the round
+ * trip between the two, their agreement with the coreutils base64 tool on several megabytes (plain
+ * and line-wrapped), and IniFile's keeping of raw values across Set, Serialize and Parse.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/ini_file.h"
@@ -30,6 +34,7 @@
       // Blanks anywhere, padding only to close the last group.
       {" TW Fu\t", std::string("Man")},
       {"TQ= =", std::string("M")},
+      {"TQ==\r\n", std::string("M")},  // wrapped text ends in a line break
       {"\r\n", std::string("")},
       {"TWE", std::string("Ma")},
       {"TWFuTQ", std::string("ManM")},
@@ -54,19 +59,47 @@
   }
 }
 
+// The examples of RFC 4648, then the two characters its alphabet does not share with the URL one.
+TEST(Base64, EncodesKnownTexts) {
+  struct Case {
+    std::string_view plain;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeBase64(AsBytes(c.plain)), c.text);
+    auto back = DecodeBase64(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(AsText(*back), c.plain) << c.text;
+  }
+}
+
 TEST(Base64, RoundTripsEveryLength) {
   Bytes data;
   // Lengths 0 to 39 cover every remainder modulo 3 several times; each added byte is n*37+1 cut to
   // eight bits.
   for (int n = 0; n < 40; ++n) {
-    auto back = DecodeBase64(EncodeBase64(data));
+    const std::string text = EncodeBase64(data);
+    // Four characters for every group of up to three bytes, one '=' for each byte the last group
+    // lacks. The decoder tolerates missing padding, so the round trip alone would not notice.
+    EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), (3 - n % 3) % 3) << text;
+    auto back = DecodeBase64(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, data);
     data.push_back(static_cast<std::uint8_t>(n * 37 + 1));
   }
 }
 
-// coreutils' base64 agrees, also past the length the library takes in one call.
+// coreutils' base64 agrees, also past the length the library takes in one call, for every size of
+// the last group; its line-wrapped output decodes to the same bytes.
 TEST(Base64, MatchesCoreutilsOnLongData) {
   test::TempDir dir;
   // 5u << 20 is 5,242,880 bytes.
@@ -75,15 +108,24 @@
   // A linear congruential generator with seed 1, keeping the top eight bits of each state, so the
   // data is the same on every run.
   for (auto& b : data) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-  data.push_back(0x5a);  // a last group of one byte
-  test::WriteFile(dir / "data", data);
-  std::string encoded;
-  // -w0 turns off line wrapping, so the tool's output is one line to compare with EncodeBase64.
-  ASSERT_EQ(test::Run("base64 -w0 " + (dir / "data"), &encoded), 0);
-  EXPECT_EQ(EncodeBase64(data), encoded);
-  auto decoded = DecodeBase64(encoded);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, data);
+  // 5,242,880 bytes leave two for the last group, one more fills it, and the next starts another.
+  for (int extra = 0; extra < 3; ++extra) {
+    test::WriteFile(dir / "data", data);
+    std::string encoded;
+    // -w0 turns off line wrapping, so the tool's output is one line to compare with EncodeBase64.
+    ASSERT_EQ(test::Run("base64 -w0 " + (dir / "data"), &encoded), 0);
+    EXPECT_EQ(EncodeBase64(data), encoded) << data.size();
+    auto decoded = DecodeBase64(encoded);
+    ASSERT_TRUE(decoded.has_value()) << data.size();
+    EXPECT_EQ(*decoded, data) << data.size();
+    // 75 is no multiple of four, so most of the line breaks fall inside a group.
+    std::string wrapped;
+    ASSERT_EQ(test::Run("base64 -w75 " + (dir / "data"), &wrapped), 0);
+    auto unwrapped = DecodeBase64(wrapped);
+    ASSERT_TRUE(unwrapped.has_value()) << data.size();
+    EXPECT_EQ(*unwrapped, data) << data.size();
+    data.push_back(0x5a);
+  }
 }
 
 TEST(IniFile, KeepsRawValuesAndRoundTrips) {
